Several tests of the event table and its form look at just one command, the first or the last. A page that sent the same definition twice, or something extra after it, would still pass them. In the delete test, the command sent by the switch that follows the delete is never looked at. These tests should fail on any missing, surplus or misordered command. Cancelling an edit also needs a test, for one row of each kind. It should send nothing, leave the stored slot and the drawn row unchanged, and discard the relay picked before the cancel.

The page talks to the module only through commands, so the list in `harness.commands` is the most important thing these tests can look at. At present they treat it in two ways. The test of the confirmed actions and the test of the form's entries wait for `sent.size()` commands, allow another 500 ms for a surplus one, and compare the whole list with `sent`. The replacement test and the mouse test wait for one command and then read a single element of the list.

The weaker form has a blind spot. `WaitForCommands(1)` is satisfied once a command has arrived, and the existing comment about a surplus command says as much. After that, `harness.commands.front()` or `harness.commands.back()` compares one text. Nothing looks at the length of the list, so an extra command passes unless it happens to sit in the position that is read at that moment.

The mouse test shows it best, because it is the one that clicks the real button. Suppose the handler of `NCAT_ADD_BUTTON` ran twice, so that the list held "NCAT,3,SET,L,1,1,201,5,1,2" two times. Under the present lines the wait succeeds, `front()` equals the expected text, the form closes, and the test passes. With a comparison of the whole list, the size 2 exceeds the expected 1 within the half second, and the lists differ as well, so the test fails.

The delete test has a different gap. After the delete it calls `JsCAT_I_Action(5,3)` and checks the question, which asks to switch event 5 on. The command that follows the question is never read. If the question said ON but the command were "ICAT,5,0", the present lines would accept it. I want the list there to be exactly "ICAT,5,2" followed by "ICAT,5,1".

That second text follows from what the file already establishes. The table of confirmed actions expects "ICAT,4,1" for an empty slot 4, and after the delete the copy of slot 5 equals a new `CatcherObject`. The test sets no answer for the question, and the delete before it is confirmed the same way, so the switch should be confirmed too. The pair also fixes the order, which a look at the last element alone cannot do.

I could repeat the wait, the half second and the comparison in each of these tests. That is how the weaker checks probably came about, though: three statements are easy to shorten to one. I prefer a helper in `CatPage`, named `ExpectOnlyCommands`, that takes the expected list. `NewEventForm` derives from `CatPage`, so the tests of both fixtures can call it.

The two tests that already do this properly should use the helper as well, otherwise the same sequence would stand next to its own replacement. Their meaning does not change: the same count is awaited, the same 500 ms pass, and the same vector is compared. Their comments about why one comparison at the end is enough stay useful, while the explanation of the extra half second moves to the helper.

Inside the helper I use `EXPECT_TRUE` for the first wait instead of `ASSERT_TRUE`. A failed assertion in a helper leaves only the helper, so it would not stop the test anyway, and it would skip the comparison that prints both lists. With `EXPECT_TRUE`, a missing command yields the timeout and also the difference between the lists. I attach the page's alerts to the wait, as the mouse test does now, because a form that refuses its entries explains itself there.

The replacement test needs the helper after the confirmed second attempt. It already waits 300 ms after the refusal for a command that must not come. Comparing the whole list at the end additionally catches one from the refused attempt that arrives later than that. The expected list is the single text "NCAT,2,SET,T,30,201,1,0,0".

For the test that opens existing rows in the form, the whole-list comparison belongs at the very end, after `CAT_EDIT_5` has been clicked and the form is shown again. There it covers the saves and that last opening together. The expected texts are in the array `sent`, so I build the vector from its two ends and do not write them out again. An opening that sent something by itself would make the list longer than `sent`.

What is missing altogether is the edit that is given up. A user opens a row, changes an entry and cancels. If the page wrote into its own copy while the form was open, or sent something on closing, the table and the module would disagree, or an event would change without being saved. I therefore want a test that opens one row of each kind, picks the other relay and cancels with the real button.

For that test I compare `JSON.stringify(cat[n-1])` before and after, which covers all serialised fields of the slot at once, and I compare `RowText(n)` for the drawn row. Take the row "5,1,T,120,201,5,0,0": the form opens with relay "201", the test sets "202", and after the cancel both texts must be what they were. Opening the same row again must show "201", since an edit fills the form from the slot's definition. I check that "202" really was selected before the cancel, because otherwise the test could pass without having changed anything.

The relay is the right entry to change, because every kind has it and the form offers exactly the values 201 and 202 for it. Two of the four rows name 202 and two name 201, so a form that fell back to its first relay on reopening would be noticed too. After the four rows the test expects an empty command list. With an empty expectation the first wait has nothing to wait for, and the half second after it does the work.

The cost is some running time. The tests that now compare one element each wait another half second, and so does the new one. That matches what the stricter tests already spend, and I call the helper once per test instead of once per row, so the time does not grow with the number of cases. The page itself needs no change. All the expectations rest on behaviour the existing checks describe, though I still have to run them to confirm that the save of an edited row sends nothing further.

@@ -69,6 +69,18 @@
   // same, so a check through Field says nothing about the type stored.
   QString Field(int n, const char* field) {
     return Js(QStringLiteral("String(cat[%1].%2)").arg(n - 1).arg(field));
+  }
+  // The page has sent exactly these commands, in this order, since the list was last cleared.
+  // Looking at the first or the last command alone would miss one that was sent twice.
+  void ExpectOnlyCommands(const std::vector<std::string>& expected) {
+    // Not an ASSERT, so that the lists are still compared and printed when a command is missing. A
+    // form that refused its entries says why in an alert.
+    EXPECT_TRUE(harness.WaitForCommands(expected.size()))
+        << harness.alerts.join('/').toStdString();
+    // Waiting for the expected number would not notice a surplus command, so another half second
+    // is given for one to turn up.
+    EXPECT_FALSE(WaitUntil([&] { return harness.commands.size() > expected.size(); }, 500));
+    EXPECT_EQ(harness.commands, expected);
   }
   // Nothing from the module became markup that could run.
   int ForeignElements() {
@@ -386,13 +398,9 @@
     }
     if (c.command) sent.push_back(c.command);
   }
-  ASSERT_TRUE(harness.WaitForCommands(sent.size()));
-  // Waiting for the expected number would not notice a surplus command, so another half second is
-  // given for one to turn up.
-  EXPECT_FALSE(WaitUntil([&] { return harness.commands.size() > sent.size(); }, 500));
   // One comparison at the end covers the order as well as the texts. A refused or ignored action
   // would show up here as an additional entry.
-  EXPECT_EQ(harness.commands, sent);
+  ExpectOnlyCommands(sent);
   // A cancelled delete keeps the slot; nothing but "ICAT" ever changes the state.
   EXPECT_EQ(Field(6, "eCatType"), "K");
   // The confirmed "ICAT,5,0" left the stored state at 1.
@@ -445,6 +453,9 @@
   // The emptied slot is switched on, as an empty slot is off.
   harness.Eval("JsCAT_I_Action(5,3);0");
   EXPECT_EQ(harness.confirms.back(), QStringLiteral("Включить (ON) CAT событие (ID:5)?"));
+  // The delete and the switch send one command each. The switch sends a 1, because it goes by the
+  // emptied copy and not by the row that is still drawn.
+  ExpectOnlyCommands({"ICAT,5,2", "ICAT,5,1"});
 
   Redraw();
   EXPECT_EQ(RowText(5), "|||||");
@@ -742,11 +753,9 @@
       sent.push_back(c.command);
     }
   }
-  ASSERT_TRUE(harness.WaitForCommands(sent.size()));
   // The commands are checked together after the loop, with time for one that a refused form might
   // have sent.
-  EXPECT_FALSE(WaitUntil([&] { return harness.commands.size() > sent.size(); }, 500));
-  EXPECT_EQ(harness.commands, sent);
+  ExpectOnlyCommands(sent);
 }
 
 // Addresses the number test behind the period and threshold checks directly. It is stricter than
@@ -807,8 +816,8 @@
   // The form is not filled a second time, so the command can only come from the entries kept after
   // the refusal.
   ASSERT_TRUE(harness.Call("AddCat"));
-  ASSERT_TRUE(harness.WaitForCommands(1));
-  EXPECT_EQ(harness.commands.back(), "NCAT,2,SET,T,30,201,1,0,0");
+  // One command in all, so the refused attempt has not sent a late one either.
+  ExpectOnlyCommands({"NCAT,2,SET,T,30,201,1,0,0"});
 }
 
 // One row of each kind makes the round trip from the slot text through the form and back to a
@@ -846,6 +855,53 @@
   ASSERT_TRUE(harness.Click("CAT_EDIT_5"));
   ASSERT_TRUE(WaitUntil([&] { return harness.IsShown("DIV_NCAT"); }));
   EXPECT_EQ(Selected("FORM_CAT_TRM_VAL"), "120");
+  // Each save has sent its one command, and opening a row sends nothing.
+  ExpectOnlyCommands(std::vector<std::string>(std::begin(sent), std::end(sent)));
+}
+
+// An edit that is given up must leave no trace: no command goes to the module, and the page's copy
+// and the drawn row stay as they were. The relay is the entry changed here, because every kind has
+// one.
+TEST_F(NewEventForm, ACancelledEditSendsNothingAndLeavesTheSlotAsItWas) {
+  struct Case {
+    const char* row;
+    const char* relay;  // as the slot names it
+    const char* other;  // what is picked in the form before the cancel
+  };
+  const Case cases[] = {{"4,1,L,3,0,202,2,1,1\r\n", "202", "201"},
+                        {"5,1,T,120,201,5,0,0\r\n", "201", "202"},
+                        {"6,0,K,1,<,-5,201,0,1,2\r\n", "201", "202"},
+                        {"7,1,P,10.0.0.9,15,202,3,1,1\r\n", "202", "201"}};
+  for (const auto& c : cases) Slot(c.row);
+  Redraw();
+  int n = 4;  // the id of the first row
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const QString slot_json = QStringLiteral("JSON.stringify(cat[%1])").arg(n - 1);
+    const QString stored = Js(slot_json);
+    const QString drawn = RowText(n);
+
+    ASSERT_TRUE(harness.Call("JsEditCAT", {std::to_string(n)}));
+    ASSERT_TRUE(WaitUntil([&] { return harness.IsShown("DIV_NCAT"); }));
+    EXPECT_EQ(Selected("FORM_CAT_OUT_LINE"), c.relay);
+    harness.Eval(QStringLiteral("document.getElementById('FORM_CAT_OUT_LINE').value='%1';0")
+                     .arg(c.other));
+    // Without a real change the checks after the cancel would prove nothing.
+    EXPECT_EQ(Selected("FORM_CAT_OUT_LINE"), c.other);
+    ASSERT_TRUE(harness.Click("NCAT_CANCEL_BUTTON"));
+    ASSERT_TRUE(WaitUntil([&] { return !harness.IsShown("DIV_NCAT"); }));
+    EXPECT_EQ(Js(slot_json), stored);
+    EXPECT_EQ(RowText(n), drawn);
+
+    // The same row opens with its own relay again and not with the one given up.
+    ASSERT_TRUE(harness.Call("JsEditCAT", {std::to_string(n)}));
+    ASSERT_TRUE(WaitUntil([&] { return harness.IsShown("DIV_NCAT"); }));
+    EXPECT_EQ(Selected("FORM_CAT_OUT_LINE"), c.relay);
+    ASSERT_TRUE(harness.Call("CloseCatDIV"));
+    ASSERT_TRUE(WaitUntil([&] { return !harness.IsShown("DIV_NCAT"); }));
+    ++n;
+  }
+  ExpectOnlyCommands({});
 }
 
 // An edit and a new event share one form, so the button label and the entries of the edit must not
@@ -906,8 +962,8 @@
   // phone 1.
   harness.Eval("document.getElementById('FORM_CAT_GSM_PHN').value='2';0");
   ASSERT_TRUE(harness.Click("NCAT_ADD_BUTTON"));
-  ASSERT_TRUE(harness.WaitForCommands(1)) << harness.alerts.join('/').toStdString();
-  EXPECT_EQ(harness.commands.front(), "NCAT,3,SET,L,1,1,201,5,1,2");
+  // One click defines the event once. A handler that ran twice would send the same text again.
+  ExpectOnlyCommands({"NCAT,3,SET,L,1,1,201,5,1,2"});
   EXPECT_TRUE(WaitUntil([&] { return !harness.IsShown("DIV_NCAT"); }));
 }
 
